When a thread keeps recording while another copies its ring, events that are overwritten during the copy leave holes that are not refilled. If the reader is held up long enough, the copy can come back empty although the ring is full of newer events. A snapshot that loses events this way should go on to the newer ones, as far as there is room, oldest first and in bounded time. The dropped count must stay consistent with what is returned. A ring that nobody writes to during the copy must give the same result as today. This matters for saves taken during recording.

Snapshot loads m_written once, derives the oldest event that the ring can still hold, and walks from there up to the loaded value. Each slot is checked against the event number expected in it, before and after its fields are read. If either check fails, the event is counted in dropped and the walk moves on. The range is fixed at the start, so whatever the owner records afterwards can only take events away from the result.

That is fine when the reader stays ahead of the owner, but nothing guarantees it. The reader can be descheduled between loading m_written and reading the slots, and a small ring turns over quickly. Every slot then holds a newer event than the walk expects, so every check fails. The caller gets few events or none, while the ring holds a full set of finished ones.

Take a ring with m_capacity 4 and ten recorded events, numbered 0 to 9. The walk covers 6 to 9. Suppose the owner records events 10 to 13 before the first slot is read. The slot for event 6 now carries number 11 instead of 7, and the other three mismatch in the same way. The present code returns count 0 and dropped 10. With the new loop, the first failure reloads m_written as 14 and moves the walk to event 10. That is the end of the old range, so the range is extended to 14 and events 10 to 13 are copied. The result is count 4 and dropped 10.

A partial overtake works the same way. With the same ring, the reader copies events 6 and 7, and then the owner records 10, 11 and 12 over 6, 7 and 8. Today the result is 6, 7 and 9, with count 3 and dropped 7. With the new loop, event 8 fails, event 9 is copied, and the range is extended because one event is missing. Event 10 then fills the last place, giving count 4 and dropped 7. Events 11 and 12 are neither returned nor counted, because they come after the point where this copy ends.

I extend the range only when the copy has missed something, that is, when the number of events walked differs from result.count. Following m_written unconditionally would be simpler, but it would make a copy that lost nothing chase an active owner for no gain. Restarting the whole copy after a loss is another option, but it throws away good events that may themselves be overwritten by now, and the retry can lose again. Continuing from the current position keeps what has been read and preserves the oldest-first order, because the event number only grows.

The loop needs two limits. The buffer has room for Capacity() events, so the loop stops once result.count reaches m_capacity. This cannot cut the original range short, since that range is never longer than the capacity. The second limit is on time: an owner that always outruns the reader could otherwise keep it busy indefinitely. The save holds the recorder's lock while it copies, so I allow at most four extensions through kMaxCatchUps. If those run out, the caller gets what has been copied so far.

After a failed read I also use m_written to skip ahead. Once it reads W, every event below W minus the capacity has been overwritten, so visiting those slots one by one would only touch cache lines that the owner is writing. The walk moves to the later of the next event and the oldest one still kept. The first of the two is needed because the owner clears a slot before it publishes m_written. A failure in that window must still advance by one event, or the loop would spin on the same slot.

Counting drops in the loop no longer suits a walk that can skip several events at once. Every event below the final position has either been copied or is gone, so dropped becomes number minus result.count, plus m_lost. On a quiet ring with ten events and capacity 4, that is 10 minus 4, which gives the same 6 as today when m_lost is 0. I read m_lost after the walk, so that it belongs to the end of the copied range rather than to its start. With zero slots, Record returns before it touches m_written, so the loop body and its modulo are never reached.

I move the per-slot protocol into ReadSlot, which makes the loop readable and keeps both looks at the number next to the field loads. It also returns before loading any field when the first look already shows the wrong number. The memory orders stay as they are: acquire loads for the first look and the fields, and a relaxed second look, which relies on the owner clearing the number first. Record's stores do not change; only its comments now mention what the reader uses them for.

Callers keep the same signature and buffer size. What they can notice is that a copy which lost events may now contain some that finished after Snapshot was called, and that numbering gaps can occur inside the result, as they already can. ProfileRecorder passes a vector's data as the buffer, and it is probably sized from Capacity(), which remains sufficient.

A quiet-ring test should pin count, dropped and order for a ring that is partly filled, exactly full and wrapped. A threaded test should check that count never exceeds the capacity and that begin times ascend when the owner supplies ascending ones. It should also check that count plus dropped lies between the events recorded or lost before the call and those recorded or lost after it. The exact interleavings above cannot be forced from outside, so the test should assert these invariants rather than a particular number of recovered events.

@@ -1,14 +1,42 @@
 // One thread's recording: open sections, the ring, and the copy a reader
-// takes while the owner records.
+// takes while the owner records. A copy that loses events to the owner goes on
+// to the newer ones that took their place.
 #include "OrvexCommon/diag/detail/ProfileTrace.h"
+
+#include <algorithm>
 
 namespace Orvex {
 namespace detail {
 
 namespace {
 
+// How often one copy that lost events may extend its range to those recorded
+// meanwhile. Bounded: an owner faster than the reader would never let it end.
+constexpr unsigned kMaxCatchUps = 4;
+
+// The oldest event a ring of `capacity` slots can still hold after `written`
+// events; every one before it has been overwritten.
+std::uint64_t OldestKept(std::uint64_t written, unsigned capacity) {
+    return written > capacity ? written - capacity : 0;
+}
+
 std::uint32_t PackDepth(unsigned depth, TraceKind kind) {
     return static_cast<std::uint32_t>(depth) << 1 | static_cast<std::uint32_t>(kind);
+}
+
+// Reads event `number` from its slot. False when the slot holds another event
+// or the owner rewrote it meanwhile; `event` is then not to be used.
+bool ReadSlot(const STraceSlot& slot, std::uint64_t number, STraceEvent& event) {
+    if (slot.number.load(std::memory_order_acquire) != number + 1) {
+        return false;
+    }
+    event.label = slot.label.load(std::memory_order_acquire);
+    event.begin = slot.begin.load(std::memory_order_acquire);
+    event.end = slot.end.load(std::memory_order_acquire);
+    const std::uint32_t packed = slot.depthAndKind.load(std::memory_order_acquire);
+    event.depth = packed >> 1;
+    event.kind = static_cast<TraceKind>(packed & 1);
+    return slot.number.load(std::memory_order_relaxed) == number + 1;
 }
 
 } // namespace
@@ -63,7 +91,7 @@
     STraceSlot& slot = m_slots[m_nextSlot];
     // Cleared first. The fields are release stores (plain stores on x86):
     // a reader whose acquire load sees one of them also sees the clearing,
-    // so its second look at the number tells it the slot changed. No fence:
+    // so its second look at the number (ReadSlot) tells it the slot changed. No fence:
     // thread sanitizers do not model fences.
     slot.number.store(0, std::memory_order_relaxed);
     slot.label.store(event.label, std::memory_order_release);
@@ -71,30 +99,36 @@
     slot.end.store(event.end, std::memory_order_release);
     slot.depthAndKind.store(PackDepth(event.depth, event.kind), std::memory_order_release);
     slot.number.store(number + 1, std::memory_order_release);
+    // Also tells a reader that lost a slot how far the ring has moved on.
     m_written.store(number + 1, std::memory_order_release);
     m_nextSlot = m_nextSlot + 1 == m_capacity ? 0 : m_nextSlot + 1;
 }
 
 CTraceRing::SSnapshot CTraceRing::Snapshot(STraceEvent* events) const {
-    const std::uint64_t written = m_written.load(std::memory_order_acquire);
-    const std::uint64_t first = written > m_capacity ? written - m_capacity : 0;
-    SSnapshot result{first + m_lost.load(std::memory_order_relaxed), 0};
-    for (std::uint64_t number = first; number < written; ++number) {
-        const STraceSlot& slot = m_slots[number % m_capacity];
-        const std::uint64_t before = slot.number.load(std::memory_order_acquire);
+    std::uint64_t written = m_written.load(std::memory_order_acquire);
+    const std::uint64_t first = OldestKept(written, m_capacity);
+    std::uint64_t number = first;
+    unsigned catchUps = 0;
+    SSnapshot result{0, 0};
+    while (number < written && result.count < m_capacity) {
         STraceEvent event;
-        event.label = slot.label.load(std::memory_order_acquire);
-        event.begin = slot.begin.load(std::memory_order_acquire);
-        event.end = slot.end.load(std::memory_order_acquire);
-        const std::uint32_t packed = slot.depthAndKind.load(std::memory_order_acquire);
-        if (before != number + 1 || slot.number.load(std::memory_order_relaxed) != before) {
-            ++result.dropped; // overwritten by a newer event meanwhile
-            continue;
+        if (ReadSlot(m_slots[number % m_capacity], number, event)) {
+            events[result.count++] = event;
+            ++number;
+        } else {
+            // Overwritten by a newer event meanwhile, as is every event
+            // before the oldest one kept now.
+            const std::uint64_t latest = m_written.load(std::memory_order_acquire);
+            number = std::max(number + 1, OldestKept(latest, m_capacity));
         }
-        event.depth = packed >> 1;
-        event.kind = static_cast<TraceKind>(packed & 1);
-        events[result.count++] = event;
+        // At the end with events missing: newer ones may fill their room.
+        if (number >= written && number - first != result.count && catchUps < kMaxCatchUps) {
+            written = m_written.load(std::memory_order_acquire);
+            ++catchUps;
+        }
     }
+    // Every event before `number` was either copied or is gone.
+    result.dropped = number - result.count + m_lost.load(std::memory_order_relaxed);
     return result;
 }
 
